In the Fun2 block, what an input mode means is written out separately for the pin keys, the pin counts, the wires that make the block active and the audio channels it needs. The audio path also lists its fast functions twice, once for two audio inputs and once for a value with audio. These copies must agree, and today only comments say so. Please restructure the block so that the pins of a mode are described in one place and the fast functions in another. Pins, activity and output must stay exactly as they are.

Fun2 has four input modes, and the pins of each mode are spelled out several times. `buildPinKeys` has a switch that passes key strings to `setPinKeys`. `refreshPorts` has a switch that fills a `PinCounts`. `refreshActive` has a third switch that asks `wiresOn` about particular kinds and indices. `processAudio` then derives the number of audio channels it needs from the mode once more.

All four places state the same fact in different forms. In `valueThenAudio`, for example, the keys are `v.0` and `a.0` with output `a.0`, the counts are one value input, one audio input and one audio output, and the wires checked are value input 0, audio input 0 and audio output 0. The comment in `buildPinKeys` says that the keys must describe the same pins that `refreshPorts` counts, but nothing in the code enforces it. If one switch changed alone, the block could publish a key for a pin that does not exist, or watch the wrong pin and never become active.

The audio path has a second duplication. With two audio inputs, a switch on `index` handles 0, 1, 2, 6 and 7 with `FloatVectorOperations` and leaves the rest to a loop over `fn`. The mixed modes have another switch with the same five numbers. These cases bypass `fn`, so their numbers must match the function table, and that agreement currently has to be kept in two lists.

I want each of these facts stated once. For the pins, the smallest useful unit is a single pin with its kind, its index within that kind and its key. A mode is then three such pins: first input, second input and output. Keys, counts and wire checks can all be read from that description, so they cannot contradict each other.

An alternative is to keep the switches and add assertions that compare them. That would detect a mismatch only when the code runs, and it would add yet another copy of the same information. Another option is to derive everything from the counts, but the two mixed modes have equal counts, so the order of the inputs would be lost. Holding the pins in input order keeps that distinction.

The description can stay local to this source file as a small struct and a function in an unnamed namespace. The class declaration does not need to change, because `Fun2::InputMode` is public and the existing members remain the entry points. I keep the pin keys as plain `const char*` strings, so `setPinKeys` still receives braced lists of C strings. `processAudio` can also read the description safely on the audio thread, since building it copies three small structs and allocates nothing.

Both `buildPinKeys` and `refreshPorts` also read the two signal type properties with identical expressions. If one of them used a different default, the keys and the counts could come from different modes. A helper that takes a `WithProperties` reference and returns the mode removes that risk. It calls `getProperty` and `modeFor` with the same names and defaults as now.

For activity, the rule is the same in all four modes: the block is active when at least one input and the output are wired. Once the pins are known, the switch reduces to adding the wires of the two inputs and testing the output. In `audioThenValue` the present code adds the value wires before the audio wires, while the new code follows input order, but a sum does not depend on that.

For the fast functions, a template over the second operand fits well, because the existing calls already show `FVO::add`, `multiply`, `max` and `min` taking either a `const float*` or a `float` in that position. Subtraction is the exception. The present code uses `FVO::subtract` for a signal and adds the negated number for a value. I keep that difference in two small overloads, so each form still makes the same library call as before.

Argument order matters only for subtraction among these five functions. Take function index 1 with a value of 3 and a sample of 1. In `valueThenAudio` the present code negates the sample to -1 and adds 3, giving 2. In `audioThenValue` it adds -3 to 1, giving -2. The new routine takes a flag saying that the operand comes first, and it performs the same two sequences, so the results are again 2 and -2. With two audio inputs the flag is false, so samples 1 and 3 still give -2.

Precision needs care as well. In the mixed modes the five vector functions receive the value converted to `float`, while the others receive the original `double`. With a value of 0.1, index 0 adds the `float` nearest to 0.1, whereas index 3 passes the `double` 0.1 to `fn`. Passing `(float) v` to the vector routine and keeping `v` for the loop preserves both behaviours. Converting the value once for both would change the output of the remaining functions.

The routine has to tell its caller whether it handled the index, so it returns a `bool`. When it returns false, it has not touched the samples, and the caller runs the loop over `fn`. An index with no vector form, including one outside the table, therefore still reaches the loop with whatever function `process` passed in, exactly as the `default` cases do now. I leave the two loops separate, because one reads a second signal and the other a constant whose position depends on the mode.

The channel check can use the number of audio inputs in the description. That is 2 for `bothAudio` and 1 for either mixed mode, the same limits as the present conditional. The early return for too few channels or an empty block stays ahead of any write to the buffer. The opening comment of the file should also mention the single description, since it currently says that `buildPinKeys` and `refreshPorts` each derive the pins.

Tests should pin down what must not move. For each of the four modes they should check the input and output keys, the counts from `getCounts`, and the active flag with no wires, with only one input wired, and with that input and the output wired. For audio they should run indices 0, 1, 2, 6 and 7 and at least one other in `bothAudio` and in both mixed modes, with subtraction checked in both orders. A buffer with one channel in `bothAudio` should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Combines two inputs, each carrying values or audio, with one chosen function. The two type
- * properties give an input mode, from which buildPinKeys and refreshPorts derive matching pins and
- * process picks its path. Two value inputs are merged event by event and answered through
+ * properties give an input mode, by which process picks its path. layoutFor states the pins of each
+ * mode once; the pin keys, the pin counts and the wires that make the block active are all read
+ * from there. Two value inputs are merged event by event and answered through
  * FunOutput; with an audio input, processAudio writes the result over channel 0. The function and
  * mode are atomics, read once at the start of a pass so that it works with one choice throughout.
  */
@@ -11,6 +12,84 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    using FVO = juce::FloatVectorOperations;
+
+    /** One pin of a mode: its kind, its index within the kind and its pin key. */
+    struct Fun2Pin
+    {
+        SignalType kind;
+        int index;
+        const char* key;
+    };
+
+    /** The pins of one input mode, the inputs in argument order. */
+    struct Fun2Layout
+    {
+        Fun2Pin input1, input2, output;
+
+        int inputsOf (SignalType kind) const noexcept   { return (input1.kind == kind ? 1 : 0) + (input2.kind == kind ? 1 : 0); }
+        int outputsOf (SignalType kind) const noexcept  { return output.kind == kind ? 1 : 0; }
+    };
+
+    /** The one description of each mode's pins. Pins are numbered within their kind: the second
+        input is v.1 after a value input but v.0 after an audio one. Any thread. */
+    Fun2Layout layoutFor (Fun2::InputMode mode) noexcept
+    {
+        const Fun2Pin value0 { valueSignal, 0, "v.0" }, value1 { valueSignal, 1, "v.1" };
+        const Fun2Pin audio0 { audioSignal, 0, "a.0" }, audio1 { audioSignal, 1, "a.1" };
+
+        switch (mode)
+        {
+            case Fun2::bothValues:     return { value0, value1, value0 };
+            case Fun2::valueThenAudio: return { value0, audio0, audio0 };
+            case Fun2::audioThenValue: return { audio0, value0, audio0 };
+            case Fun2::bothAudio:      break;
+        }
+        return { audio0, audio1, audio0 };
+    }
+
+    /** The mode that the two type properties ask for. */
+    Fun2::InputMode modeFromProperties (WithProperties& block)
+    {
+        return Fun2::modeFor ((int) block.getProperty ("SignalType1", (int) valueSignal),
+                              (int) block.getProperty ("SignalType2", (int) valueSignal));
+    }
+
+    void subtractOperand (float* x, const float* y, int n)  { FVO::subtract (x, y, n); }
+    void subtractOperand (float* x, float y, int n)         { FVO::add (x, -y, n); }
+
+    /** Writes the function of x and y over x, where y is a second signal or one number. Returns
+        false, with x untouched, when the function has no vector form. The cases bypass the
+        function table, so they must agree with its entries of the same index. */
+    template <typename Operand>
+    bool applyVectorForm (int index, float* x, Operand y, bool operandFirst, int n)
+    {
+        switch (index)
+        {
+            case 0:  FVO::add (x, y, n); return true;
+            // The only case where order matters: with y = 3 and x = 1, y first gives -1 + 3 = 2
+            // and x first gives 1 - 3 = -2.
+            case 1:
+                if (operandFirst)
+                {
+                    FVO::negate (x, x, n);   // y - x
+                    FVO::add (x, y, n);
+                }
+                else
+                {
+                    subtractOperand (x, y, n);   // x - y
+                }
+                return true;
+            case 2:  FVO::multiply (x, y, n); return true;
+            case 6:  FVO::max (x, x, y, n); return true;
+            case 7:  FVO::min (x, x, y, n); return true;
+            default: return false;
+        }
+    }
+}
 
 Fun2::Fun2()
     : BlockType (typeName, { "Input 1", "Input 2" }, { "Output" }, { "In1", "In2" }, { "Out" })
@@ -51,34 +130,21 @@
 
 void Fun2::buildPinKeys()
 {
-    const auto mode = modeFor ((int) getProperty ("SignalType1", (int) valueSignal),
-                               (int) getProperty ("SignalType2", (int) valueSignal));
-    // Pins are numbered within their kind: the second input is v.1 after a value input but v.0
-    // after an audio one. These keys must describe the same pins that refreshPorts counts for the
-    // mode.
-    switch (mode)
-    {
-        case bothValues:     setPinKeys ({ "v.0", "v.1" }, { "v.0" }); break;
-        case valueThenAudio: setPinKeys ({ "v.0", "a.0" }, { "a.0" }); break;
-        case audioThenValue: setPinKeys ({ "a.0", "v.0" }, { "a.0" }); break;
-        case bothAudio:      setPinKeys ({ "a.0", "a.1" }, { "a.0" }); break;
-    }
+    const auto layout = layoutFor (modeFromProperties (*this));
+    setPinKeys ({ layout.input1.key, layout.input2.key }, { layout.output.key });
 }
 
 juce::String Fun2::refreshPorts (const juce::String&)
 {
-    const auto mode = modeFor ((int) getProperty ("SignalType1", (int) valueSignal),
-                               (int) getProperty ("SignalType2", (int) valueSignal));
+    const auto mode = modeFromProperties (*this);
+    const auto layout = layoutFor (mode);
+    // Both mixed modes have the same pin counts, so only inputMode tells which input is the first
+    // argument.
     PinCounts c;
-    switch (mode)
-    {
-        case bothValues:     c.valueIns = 2; c.valueOuts = 1; break;
-        case valueThenAudio:
-        // Both mixed modes have the same pin counts, so only inputMode tells which input is the
-        // first argument.
-        case audioThenValue: c.valueIns = 1; c.audioIns = 1; c.audioOuts = 1; break;
-        case bothAudio:      c.audioIns = 2; c.audioOuts = 1; break;
-    }
+    c.valueIns = layout.inputsOf (valueSignal);
+    c.audioIns = layout.inputsOf (audioSignal);
+    c.valueOuts = layout.outputsOf (valueSignal);
+    c.audioOuts = layout.outputsOf (audioSignal);
     rebuildPins (c);
     // Stored before refreshActive, which chooses the pins to check by this mode.
     inputMode = mode;
@@ -110,27 +176,12 @@
 
 bool Fun2::refreshActive()
 {
-    int inputWires = 0;
-    bool outputWired = false;
-    switch (inputMode.load())
-    {
-        case bothValues:
-            // The wires are added up because one wired input is enough; the other argument then
-            // comes from that input's last value.
-            inputWires = wiresOn (valueSignal, 0, true) + wiresOn (valueSignal, 1, true);
-            outputWired = wiresOn (valueSignal, 0, false) > 0;
-            break;
-        case valueThenAudio:
-        case audioThenValue:
-            inputWires = wiresOn (valueSignal, 0, true) + wiresOn (audioSignal, 0, true);
-            outputWired = wiresOn (audioSignal, 0, false) > 0;
-            break;
-        case bothAudio:
-            inputWires = wiresOn (audioSignal, 0, true) + wiresOn (audioSignal, 1, true);
-            outputWired = wiresOn (audioSignal, 0, false) > 0;
-            break;
-    }
-    return setActiveFlag (inputWires > 0 && outputWired);
+    const auto layout = layoutFor (inputMode.load());
+    const auto wiresAt = [this] (const Fun2Pin& pin, bool isInput) { return wiresOn (pin.kind, pin.index, isInput); };
+    // The wires are added up because one wired input is enough; a value input without a wire then
+    // supplies its last value.
+    const auto inputWires = wiresAt (layout.input1, true) + wiresAt (layout.input2, true);
+    return setActiveFlag (inputWires > 0 && wiresAt (layout.output, false) > 0);
 }
 
 void Fun2::process (juce::AudioBuffer<float>& audio, MidiBuffers&, ValueBuffers& values)
@@ -177,10 +228,10 @@
 
 void Fun2::processAudio (juce::AudioBuffer<float>& audio, InputMode mode, ValueFunctions::Binary fn)
 {
-    using FVO = juce::FloatVectorOperations;
     const auto n = audio.getNumSamples();
-    // Two audio inputs need channels 0 and 1; the mixed modes use channel 0 alone.
-    if (audio.getNumChannels() < (mode == bothAudio ? 2 : 1) || n <= 0)
+    // One channel per audio input: two audio inputs need channels 0 and 1; the mixed modes use
+    // channel 0 alone.
+    if (audio.getNumChannels() < layoutFor (mode).inputsOf (audioSignal) || n <= 0)
         return;
 
     audio.setNotClear();
@@ -190,53 +241,22 @@
     if (mode == bothAudio)
     {
         const auto* x2 = audio.getReadPointer (1);
-        // The cases here and in the mixed switch below bypass fn, so they must agree with the
-        // function table's entries of the same index.
-        switch (index)
-        {
-            case 0:  FVO::add (x, x2, n); break;
-            case 1:  FVO::subtract (x, x2, n); break;
-            case 2:  FVO::multiply (x, x2, n); break;
-            case 6:  FVO::max (x, x, x2, n); break;
-            case 7:  FVO::min (x, x, x2, n); break;
-            default:
-                for (int i = 0; i < n; ++i)
-                    x[i] = (float) fn ((double) x[i], (double) x2[i]);
-                break;
-        }
+        if (! applyVectorForm (index, x, x2, false, n))
+            for (int i = 0; i < n; ++i)
+                x[i] = (float) fn ((double) x[i], (double) x2[i]);
         return;
     }
 
     // The single value pin is value input 0 in both mixed modes, whichever argument it supplies.
     // It is read once, so one number holds for the whole block.
     const auto v = lastValue (0);
-    const auto vf = (float) v;
-    switch (index)
-    {
-        case 0:  FVO::add (x, vf, n); break;
-        // Order matters: with v = 3 and x = 1, value first gives -1 + 3 = 2 and audio first gives
-        // 1 - 3 = -2.
-        case 1:
-            if (mode == valueThenAudio)
-            {
-                FVO::negate (x, x, n);   // v - x
-                FVO::add (x, vf, n);
-            }
-            else
-            {
-                FVO::add (x, -vf, n);    // x - v
-            }
-            break;
-        case 2:  FVO::multiply (x, vf, n); break;
-        case 6:  FVO::max (x, x, vf, n); break;
-        case 7:  FVO::min (x, x, vf, n); break;
-        default:
-            // The arguments are swapped by mode for the same reason, and v keeps its double
-            // precision here.
-            for (int i = 0; i < n; ++i)
-                x[i] = (float) (mode == valueThenAudio ? fn (v, (double) x[i]) : fn ((double) x[i], v));
-            break;
-    }
+    const auto valueFirst = mode == valueThenAudio;
+    if (applyVectorForm (index, x, (float) v, valueFirst, n))
+        return;
+
+    // The arguments go to fn in input order, and v keeps its double precision here.
+    for (int i = 0; i < n; ++i)
+        x[i] = (float) (valueFirst ? fn (v, (double) x[i]) : fn ((double) x[i], v));
 }
 
 void Fun2::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
